The line-list screen accepts its station either as a MapPoiInfo or as a PoiInfo, the record type of the favourites store. The tests' open helper always hands over the fixture's MapPoiInfo, so opening from a stored favourite goes unchecked. Please cover it: a screen opened that way should show the station's name, star and rows, allow unstarring, and refresh for the same station on return.

The open helper takes only the rows. It puts them in mTag and always assigns the fixture's station, a MapPoiInfo, to mObjs. BusListViewController documents two accepted forms for mObjs, a MapPoiInfo or a PoiInfo, and it keeps a single MapPoiInfo member called stationPoi. A PoiInfo therefore has to be converted somewhere when the filter is read, probably in setFilter. If that conversion lost the uid or the name, a screen opened from a stored favourite would have a blank title or ask the server about no station, and a test that goes through this helper could not notice.

The helper has to let a test choose what goes into mObjs without disturbing the tests that pass only rows. I keep open(rows) with its present meaning and let it forward to a second overload that also takes the station. That overload is a template on the station's type because the type itself is what matters here: mObjs must receive a PoiInfo as a PoiInfo, just as it receives a MapPoiInfo today. A boolean parameter would also work, but the helper would then have to read the favourites store itself, and the call would say less about what is being opened. Assigning a PoiInfo to the station fixture is no substitute, since the fixture is a MapPoiInfo and the other form would never reach the screen.

For the record, I prefer a real one to a PoiInfo filled in by hand. The test stores the station with insertBDFavorite, reads the list back with getFavorites and hands over its first entry. The store puts a new record first, so first() is the right one. getFavorites returns an optional, so the test checks that a list exists and is not empty before it takes the entry.

With the present helper, open({}) leaves a MapPoiInfo in mObjs, and no argument can change that. With the new one, open({}) still does the same, while open(rows, stored->first()) puts a PoiInfo there. For a station whose uid is sid-square, the screen must then show station.name as its back title, show the row 113路 and start with the filled star. One click on the star must remove that uid from the store and switch the image to btn_favorite_normal. This ties the star to the uid that came from the stored record.

The refresh is the other consumer of the uid. I trigger it by pushing OtherScreen and going back, because returning refreshes at once and the test need not wait for the timed refresh. The request must be exactly /bus/station/pass?_en=1&pageNum=1&sid=sid-square&r=1, and the row must then read r1, the counter echoed by the loopback server. Comparing the whole target rather than searching for the sid makes a failure print what was actually asked. I click the star before leaving the screen, so that check does not depend on the refresh having finished.

@@ -77,11 +77,15 @@
 
     // The rows go in mTag and the station in mObjs; the screen's back title and the refresh's sid
     // come from this station.
-    void open(const QList<BusInfo>& rows)
+    void open(const QList<BusInfo>& rows) { open(rows, station); }
+    // The same with the station in the form the test chooses: the screen takes a MapPoiInfo or a
+    // PoiInfo, and mObjs must hold exactly that type.
+    template <typename Station>
+    void open(const QList<BusInfo>& rows, const Station& openedStation)
     {
         auto filter = std::make_shared<FilterObj>();
         filter->mTag = rows;
-        filter->mObjs = station;
+        filter->mObjs = openedStation;
         filter->mFlag = 9;
         app->root()->showPage(app->top(), new BusListViewController, filter);
         app->settle();
@@ -323,6 +327,33 @@
         QCOMPARE(app->top(), screen);
     }
 
+    // A station handed over as the favourites store keeps it (a PoiInfo) serves the title, the star
+    // and the refresh as a map place does.
+    void storedFavouriteOpensAsTheStation()
+    {
+        FavoriteProvider favorites;
+        QVERIFY(favorites.insertBDFavorite(station, FavoriteProvider::Stations));
+        const auto stored = favorites.getFavorites(FavoriteProvider::Stations);
+        QVERIFY(stored && !stored->isEmpty());
+        open({ line(QStringLiteral("113路"), QStringLiteral("L113"), 2) }, stored->first());
+        QCOMPARE(screen->getBackTitle(), station.name);
+        QCOMPARE(rowLabel(0, 1000), QStringLiteral("113路"));
+        QVERIFY(screen->getIsInFavorite());
+        QVERIFY(starIs(QStringLiteral("btn_favorite_yes_normal")));
+        QTest::mouseClick(screen->favoriteButton(), Qt::LeftButton);
+        QVERIFY(!favorites.isInFavoriteByUid(station.uid, FavoriteProvider::Stations));
+        QVERIFY(starIs(QStringLiteral("btn_favorite_normal")));
+
+        // Returning refreshes at once, so the sid is checked without waiting for the timed refresh.
+        app->root()->showPage(screen, new OtherScreen);
+        app->settle();
+        app->root()->goBack();
+        app->settle();
+        QTRY_COMPARE(server->requests.size(), 1);
+        QCOMPARE(server->requests.first().target, QByteArray("/bus/station/pass?_en=1&pageNum=1&sid=sid-square&r=1"));
+        QTRY_COMPARE(rowLabel(0, 1000), QStringLiteral("r1"));
+    }
+
     // An unstar that cannot be saved (the user defaults' lock cannot be taken: a folder in its
     // place) tells the rider so; the station stays starred, on screen and in the store.
     void favouriteNotSavedIsTold()
